The attribute record and element base tests spell out the same comparison of internal-error reports by hand several times. When one fails, it says little: an unexpected report shows only that a list was not empty, and a wrong number of reports shows only the count and ends the test before the remaining rows run. The refused-declaration test also never checks the line of its report. Please state the expected reports once per case and compare them whole, condition and line together, with readable failure output. Every existing check must stay as strict as it is.

The two table-driven tests describe an expected outcome with a pair of fields, `condition` and `line`, where a null `condition` means that the row passes and `line` is then a meaningless 0. Every consumer of the row has to know that convention. The body of each loop therefore tests `c.condition == nullptr` and takes one of two paths: either the captured list is empty, or it has one entry whose two fields are compared separately. The test for a failed declaration has a third, shorter version of the same comparison.

The repetition costs something when a check fails. For a row that should pass, `EXPECT_TRUE(got.empty())` prints only that the expression is false, so the reader learns that some report appeared but not which one. For a row that should fail, `ASSERT_EQ(got.size(), 1u)` prints two numbers and then leaves the test function. The reports that were captured, which are the interesting part, never reach the failure message, and the later rows of the table are not run at all.

The third version is also weaker than the other two. It checks that the refused declaration reports `ptr != NULL`, but it ignores the line. The attribute record table already expects line 228 for a null pointer under an ordinary name, and the declaration of `number` with a null `ptr` is the same situation reached through an element. The expectation should be the same in both places.

The natural unit here is the list of reports. `reports()` already returns a `std::vector<Report>`, so a row can simply hold the vector it expects, empty when the arguments are accepted. That removes the null convention and the dummy line number, and one `EXPECT_EQ` on two vectors covers the count, the condition and the line at once. It is exactly as strict as the separate checks together, because vectors are equal only when their sizes and all their elements match.

For that, `Report` needs an equality operator. I write it out by hand as a comparison of `condition` and `line`, because I cannot tell from this file whether the build uses C++20, and a defaulted comparison would need it. The operator sits beside the struct in the same namespace, so argument-dependent lookup finds it when the vector comparison needs it.

`Report` also needs a way to be printed. Without one, GoogleTest falls back to dumping the bytes of the object, which for a struct holding a `std::string` is useless. A `PrintTo` overload gives a line such as `"ptr != NULL" at line 228`, and GoogleTest applies it to each element of a vector. It writes to a `std::ostream`, so I include `<ostream>` directly and do not rely on another header to bring it in.

An alternative is a helper function that takes a condition and a line and contains the present branch. It would remove the duplicated text, but it would keep the null convention, and its failures would point at a line inside the helper unless every caller added a trace. Comparing values directly at the place of use is shorter and keeps the failure location in the test. The existing `SCOPED_TRACE` still says which row is being run.

Another tempting step is to take the texts and line numbers from the constants in `PGM_COMMON_XML_EXPORT_CHECK`, since the header that the tests include defines them. I decide against it. These tests exist to pin the reported values, and an expectation built from the same constant would follow any accidental change of it. The literals stay in the test file.

Two expectations occur more than once, and those get a name. The report for a missing member, `ptr != NULL` at line 228, is used by two rows of the attribute record table and by the failed declaration, so `MISSING_MEMBER` lives at namespace scope. The long class type condition at line 264 is used only by the rows with class types 0 and 523, so `bad_class_type` stays local to that test. Expectations that occur once remain literal in their rows, where they are easiest to read.

Take the row with the empty name, type 11 and exist 3. Today it carries `"name.size()"` and 219 as separate fields, and the loop checks a size of 1, then the condition, then the line. With the new form the row carries a list with one report made of those two values, and the single comparison passes for the same capture. If the constructor went on and also reported the type at line 220, the present output would be a size of 2 against 1. The new output would show both reports beside the expected one.

Take also the row `{"id", 10, 2, &member, nullptr, 0}`, which is accepted. Its expectation becomes an empty list, and `info.is_valid()` is compared with `c.expected.empty()`, which is true exactly where `c.condition == nullptr` is true now. For the rows that report something, both expressions are false, so the validity check does not change for any row.

There is one difference in control flow. A wrong count of reports no longer ends the test function, because nothing indexes into the captured list any more and so no fatal assertion is needed to protect `got[0]`. The remaining rows then still run, which is what I want from a table. In the element base test, the assertion that an accepted element has 3 attributes stays fatal, because the loop over the reserved records indexes into `element.attributes`.

The time at which the capture is read matters too. The comment on `reports` says that it does not empty the capture, so each comparison has to come after the object is constructed and before the next `msg_capture::clear()`. I put it straight after the construction, where `got` is filled today. GoogleTest evaluates each argument of `EXPECT_EQ` once, so the origin checks inside `reports` still run once per row. The element base test keeps its branch, now on `c.expected.empty()`, because an accepted element and a refused one still need different checks on their records.

What the tests pin down should otherwise be the same as before: the same argument values, the same row order and the same conditions and lines, plus line 228 for the refused declaration. That extra value should hold with the program as it stands, since adding an attribute to an element constructs the same record that the table tests directly. The nested braces in the rows deserve a second look: `{{"ptr == NULL", 224}}` is a vector holding one `Report`, while `{}` is the empty vector. Leaving out the outer pair would not describe a list of reports.

@@ -1,5 +1,6 @@
 // The element base and the attribute record: their checks, the reserved records, defaults.
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,23 @@
     int line;
 };
 
+// Lets a test compare the whole list from reports with the list it expects, so that a missing, an
+// extra and a different report all fail the same check.
+bool operator==(const Report& left, const Report& right)
+{
+    return left.condition == right.condition && left.line == right.line;
+}
+
+// Found by GoogleTest: a failed comparison then names the reports instead of dumping their bytes.
+void PrintTo(const Report& report, std::ostream* out)
+{
+    *out << '"' << report.condition << "\" at line " << report.line;
+}
+
+// What an ordinary name without a member reports, whether the record is built directly or by an
+// element that declares it.
+const Report MISSING_MEMBER{"ptr != NULL", 228};
+
 // Also checks the origin of every error, so it suits only checks compiled into this suite. It does
 // not empty the capture, which is why the tests clear it before each step.
 std::vector<Report> reports()
@@ -47,46 +65,37 @@
         unsigned char type;
         unsigned char exist;
         void* ptr;
-        const char* condition; // null: passes
-        int line;
+        std::vector<Report> expected; // empty: passes
     };
     // The first rows break several checks at once to fix their order: the empty name also has a
     // bad type and a bad exist value, yet only the name is reported. Type 10 and exist 2 are the
     // largest values accepted. Reserved names need a null pointer and other names need a real one.
     // The match is case-sensitive, so __HIDDEN__ counts as an ordinary name.
     const Case cases[] = {
-        {"", 11, 3, &member, "name.size()", 219},
-        {"id", 11, 3, &member, "type < PGM_XML_TYPE_INVALID", 220},
-        {"id", 10, 3, &member, "exist < PGM_XML_EXIST_INVALID", 221},
-        {"id", 10, 2, &member, nullptr, 0},
-        {"__hidden__", 5, 1, &member, "ptr == NULL", 224},
-        {"__if_skip__", 5, 1, nullptr, nullptr, 0},
-        {"__if_continue__", 5, 1, nullptr, nullptr, 0},
-        {"id", 5, 1, nullptr, "ptr != NULL", 228},
-        {"__HIDDEN__", 5, 1, nullptr, "ptr != NULL", 228},
-        {"__HIDDEN__", 5, 1, &member, nullptr, 0},
+        {"", 11, 3, &member, {{"name.size()", 219}}},
+        {"id", 11, 3, &member, {{"type < PGM_XML_TYPE_INVALID", 220}}},
+        {"id", 10, 3, &member, {{"exist < PGM_XML_EXIST_INVALID", 221}}},
+        {"id", 10, 2, &member, {}},
+        {"__hidden__", 5, 1, &member, {{"ptr == NULL", 224}}},
+        {"__if_skip__", 5, 1, nullptr, {}},
+        {"__if_continue__", 5, 1, nullptr, {}},
+        {"id", 5, 1, nullptr, {MISSING_MEMBER}},
+        {"__HIDDEN__", 5, 1, nullptr, {MISSING_MEMBER}},
+        {"__HIDDEN__", 5, 1, &member, {}},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(std::string("name '") + c.name + "' type " + std::to_string(c.type));
         msg_capture::clear();
         PGM_COMMON_XML_ATTRIBUTE_INFO info(c.name, c.type, c.exist, "d", "A|B", c.ptr);
-        const auto got = reports();
+        EXPECT_EQ(reports(), c.expected);
         // A failed check makes the record invalid but does not empty it: name, default and allowed
         // values are expected in the failing cases too.
-        EXPECT_EQ(info.is_valid(), c.condition == nullptr);
+        EXPECT_EQ(info.is_valid(), c.expected.empty());
         EXPECT_EQ(info.name, c.name);
         EXPECT_EQ(info.default_value, "d");
         EXPECT_EQ(info.allowed_values, "A|B");
         EXPECT_TRUE(info.value_text.empty());
-        if (c.condition == nullptr)
-            EXPECT_TRUE(got.empty());
-        else
-        {
-            ASSERT_EQ(got.size(), 1u);
-            EXPECT_EQ(got[0].condition, c.condition);
-            EXPECT_EQ(got[0].line, c.line);
-        }
     }
 }
 
@@ -97,19 +106,21 @@
         unsigned class_type;
         unsigned char type;
         unsigned char exist;
-        const char* condition;
-        int line;
-    };
+        std::vector<Report> expected; // empty: passes
+    };
+    // One check covers both ends of the class type range.
+    const Report bad_class_type{
+        "class_type != PGM_COMMON_XML_ENUM__INVALID__ && class_type <= PGM_COMMON_XML_ENUM__MAX__", 264};
     // Class types 1 and 522 are the two ends of the accepted range, and 0 and 523 lie just outside
     // it. The row with type 11 and exist 3 breaks both later checks and must report the type
     // first.
     const Case cases[] = {
-        {1, 0, 2, nullptr, 0},
-        {522, 10, 2, nullptr, 0},
-        {0, 0, 2, "class_type != PGM_COMMON_XML_ENUM__INVALID__ && class_type <= PGM_COMMON_XML_ENUM__MAX__", 264},
-        {523, 0, 2, "class_type != PGM_COMMON_XML_ENUM__INVALID__ && class_type <= PGM_COMMON_XML_ENUM__MAX__", 264},
-        {5, 11, 3, "type < PGM_XML_TYPE_INVALID", 265},
-        {5, 0, 3, "exist < PGM_XML_EXIST_INVALID", 266},
+        {1, 0, 2, {}},
+        {522, 10, 2, {}},
+        {0, 0, 2, {bad_class_type}},
+        {523, 0, 2, {bad_class_type}},
+        {5, 11, 3, {{"type < PGM_XML_TYPE_INVALID", 265}}},
+        {5, 0, 3, {{"exist < PGM_XML_EXIST_INVALID", 266}}},
     };
     for (const Case& c : cases)
     {
@@ -117,14 +128,13 @@
         msg_capture::clear();
         PGM_COMMON_XML_ELEMENT element(PGM_COMMON_XML_ENUM(c.class_type), PGM_COMMON_XML_ENUM(7), c.type, c.exist,
                                        "", "", nullptr);
-        const auto got = reports();
+        EXPECT_EQ(reports(), c.expected);
         EXPECT_EQ(element.class_type, c.class_type);
         // The sub-class type is stored as given, independent of the class type, and is kept even
         // when the constructor stops early.
         EXPECT_EQ(element.get_sub_class_type(), 7u);
-        if (c.condition == nullptr)
+        if (c.expected.empty())
         {
-            EXPECT_TRUE(got.empty());
             ASSERT_EQ(element.attributes.size(), 3u);
             // Every element starts with these three records in this order, so its own attributes
             // begin at index 3. They are bound to no member, hence the null pointer.
@@ -141,9 +151,6 @@
         }
         else
         {
-            ASSERT_EQ(got.size(), 1u);
-            EXPECT_EQ(got[0].condition, c.condition);
-            EXPECT_EQ(got[0].line, c.line);
             // The constructor stops at the report: not even the reserved records follow.
             EXPECT_TRUE(element.attributes.empty());
             EXPECT_EQ(element.get_parent(nullptr), nullptr);
@@ -189,9 +196,7 @@
     msg_capture::clear();
     Declaring element({{"number", PGM_XML_TYPE_DWORD, "3", nullptr}, // no member: refused
                        {"flag", PGM_XML_TYPE_BOOL, "true", &flag}});
-    const auto got = reports();
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].condition, "ptr != NULL");
+    EXPECT_EQ(reports(), std::vector<Report>{MISSING_MEMBER});
     // The second declaration is valid in itself but is refused because the first one failed, and
     // it adds no report of its own. flag therefore keeps false, although its default is true.
     EXPECT_EQ(element.declared, (std::vector<bool>{false, false}));
